The event filter of the sample rate dialog is hard to read. Key handling and focus handling sit in nested conditions, the reasons that do not count as leaving the edit are explained in two overlapping comments, and the rule that a rate of 0 becomes 1 is written out in two different forms, once on showing and once on Cancel. Please make these rules easy to find and state each of them once, so that a later change to one cannot miss a copy. The dialog must behave exactly as it does now, for keys, focus changes, showing and Cancel.

The event filter does three separate jobs for `SAMPLER`: it stores the number on Enter, it swallows characters that the rate does not take, and it calls `SAMPLERExit` when the focus really leaves. All three live under one `if (watched == SAMPLER)`, then under an `if`/`else if` on the event type, and then under conditions of their own. The statements that matter start three levels deep, and a reader has to hold the outer conditions in mind to see when they run.

The focus branch has a second problem. One comment says that another window taking the focus is no leaving of the edit, and two lines further down another comment says nearly the same thing and adds the popup case. The actual rule is one expression over two `Qt::FocusReason` values. It deserves one name and one explanation, because two partial explanations invite someone to update only one of them.

The third awkward spot is the rule that a rate of 0 becomes 1. `showEvent` spells it as an `if` that overwrites `DialogSampleRate`, while `CANCELClick` spells it as a conditional expression over `SavedDialogSampleRate`. The comment in `CANCELClick` even refers back to `showEvent` to say that both do the same. When a comment has to promise that two pieces of code agree, a shared function is the better way to keep that promise.

I put the rules into small functions in an unnamed namespace at the top of `q740`. `RaisedFromZero` holds the 0 to 1 rule, `IsRejectedCharacter` decides whether a key press carries a character to swallow, and `LeavesEdit` decides whether a focus loss counts. They need nothing from the dialog except their argument, so private members would be the wrong home. Free functions also leave the class declaration as it is, which matters because the window registry constructs the dialog and calls `Ask`, and a test calls `CtrlOKClick` directly.

For the filter itself I return early when `watched` is not `SAMPLER` and then switch on `event->type()`. Both paths still end in `QDialog::eventFilter(watched, event)`, so an event of another object gets the same treatment as before. A switch suits this better than a chain of `if` statements, since the cases are alternative values of one enumeration. The `default` case is there because `QEvent::Type` has many values that the dialog does not care about. The `KeyPress` case needs its own braces because it declares the reference `key`.

I considered moving the Enter test into a helper as well, but the comparison with `Qt::Key_Return` and `Qt::Key_Enter` already reads as what it is. The comments inside that branch explain why the typed number is stored unbounded and why the filter returns true, and those belong next to the statements they describe. The branch therefore only loses one level of indentation and uses a const reference instead of a pointer. I also considered replacing the manual filtering with a validator on the line edit, but that would change which texts are accepted and when, and I do not want any difference in behaviour here.

The order of the checks has to stay. Enter is tested first and returns true, so it never gets as far as the character test. After that, a rejected character returns true, and everything else goes on to the base class. Take a key press whose text is "x". Today `text.size()` is 1, the character is printable, and `SampleRateKeyAllowed` takes only digits and "-", so the filter returns true. With the new code `IsRejectedCharacter` evaluates the same three operands in the same order and gives true, with the same result.

Short-circuit evaluation matters in that function, because `text[0]` may be read only when the text holds a character. An arrow key typically has an empty text, so the size comparison is false and the expression stops there, as it does now. Backspace carries a control character at most, and `isPrint` turns that away. Both still go through to the line edit.

For a focus loss, take `Qt::TabFocusReason`. It differs from both `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so `SAMPLERExit` runs today and runs with `LeavesEdit` too. With `Qt::PopupFocusReason` the second comparison is false in both forms, and the typed text is left alone. In neither case does the filter consume the event: it breaks out of the switch and reaches the base class.

For the zero rule, suppose the user types "0", presses Enter and closes by the title bar. Enter stores 0 as typed, and the class keeps the stored rate on such a close, so the next showing starts with `DialogSampleRate` at 0. Today the `if` sets it to 1 before it is copied to `SavedDialogSampleRate`. The new assignment gives `RaisedFromZero(0)`, which is 1, at the same point before the copy. A stored 25 is now assigned back to itself, which has no effect on a plain `quint16` field. In `CANCELClick` a saved 0 still gives 1 and a saved 25 still gives 25.

`LeavesEdit` names `QFocusEvent` in its signature, so I include its header directly. At present the type probably arrives only along with the key event header. The new include goes in alphabetical order before `QFrame`. The existing comments in `showEvent` and `CANCELClick` remain true, so I leave their wording alone.

No result changes, so the existing checks should hold as they stand. Tests that pin this behaviour would send Enter with "0" and expect a stored 0, send "x" and Backspace and expect only the first to be swallowed, and send `FocusOut` once with the tab reason and once with the popup reason. Two more would show the dialog with a stored 0 and expect 1, and cancel with a saved 0 and expect 1. Together these cover every rule that gets a name here.

@@ -11,6 +11,7 @@
 #include "monitor/trend/TrendUnits.h"
 #include "monitor/trend/TrendAcquisitionRules.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace q740 {
+
+namespace {
+
+// The rate a showing starts from and Cancel puts back: 0 is raised to 1.
+quint16 RaisedFromZero(quint16 rate)
+{
+    return rate == 0 ? 1 : rate;
+}
+
+// A single printable character that SampleRateKeyAllowed rejects. Backspace, arrows and other
+// control keys carry no printable text, so they are not rejected.
+bool IsRejectedCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint() && !SampleRateKeyAllowed(text[0]);
+}
+
+// Only a focus move inside the window counts as leaving the edit. Losing the focus to another
+// window (or by this one closing) or to a popup does not.
+bool LeavesEdit(const QFocusEvent &focus)
+{
+    return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TSmp::TSmp(SamplerUnitState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -70,8 +96,7 @@
     if (!event->spontaneous()) {
         // A stored rate of 0 is raised to 1 before it is saved, so neither the edit nor Cancel
         // ever shows 0 at the start.
-        if (m_state.DialogSampleRate == 0)
-            m_state.DialogSampleRate = 1;
+        m_state.DialogSampleRate = RaisedFromZero(m_state.DialogSampleRate);
         m_state.SavedDialogSampleRate = m_state.DialogSampleRate;
         showRate();
         SAMPLER->setFocus();
@@ -82,31 +107,30 @@
 
 bool TSmp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SAMPLER) {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter stores the number as typed; only leaving the edit bounds it.
-                m_state.DialogSampleRate = SampleRateEntered(SAMPLER->text());
-                // The number is shown back as stored. Returning true keeps Enter away from the
-                // dialog, so it does not press the default button and close the dialog.
-                showRate();
-                return true;
-            }
-            const QString text = key->text();
-            // A single printable character rejected by SampleRateKeyAllowed is swallowed.
-            // Backspace, arrows and other control keys carry no printable text, so they pass
-            // through.
-            if (text.size() == 1 && text[0].isPrint() && !SampleRateKeyAllowed(text[0]))
-                return true;
-        } else if (event->type() == QEvent::FocusOut) {
-            // Another window taking the focus (or this one closing) is no leaving of the edit.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Only a focus move inside this window counts as leaving the edit. Losing the focus to
-            // another window or to a popup leaves the text unbounded.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                SAMPLERExit();
+    if (watched != SAMPLER)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Enter stores the number as typed; only leaving the edit bounds it.
+            m_state.DialogSampleRate = SampleRateEntered(SAMPLER->text());
+            // The number is shown back as stored. Returning true keeps Enter away from the
+            // dialog, so it does not press the default button and close the dialog.
+            showRate();
+            return true;
         }
+        if (IsRejectedCharacter(key))
+            return true;
+        break;
+    }
+    case QEvent::FocusOut:
+        if (LeavesEdit(*static_cast<const QFocusEvent *>(event)))
+            SAMPLERExit();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -140,7 +164,7 @@
 void TSmp::CANCELClick()
 {
     // The rate from the showing is restored, with 0 raised to 1 as showEvent does.
-    m_state.DialogSampleRate = m_state.SavedDialogSampleRate == 0 ? 1 : m_state.SavedDialogSampleRate;
+    m_state.DialogSampleRate = RaisedFromZero(m_state.SavedDialogSampleRate);
     reject();
 }
 
